The weapon fire test stops one step too early. It empties a full magazine of 12, reloads the last 8 rounds from the pack and checks only the count. Nothing shows that those rounds can be fired, and the magazine is always empty when `reloadActiveWeapon` is called, so reloading a partly used magazine is untested. Extend the scenario so that reloaded rounds are fired under the same checks as the first magazine, and a further stack of rounds tops up a partly used one. Rounds lost or duplicated in a reload would otherwise go unnoticed.

The present scenario loads a generated pistol and a stack of 20 rounds and puts 12 of them in the magazine. It then fires 12 shots in a loop, sees the next request refused with `AttackCheck::BadAmmo`, and reloads. The final check is that `getLoadedAmmoCount` answers 8. That proves a number on the magazine, but it does not prove that a magazine filled by `reloadActiveWeapon` fires at all.

The second gap is the state in which that reload happens. All 12 rounds are gone by then, so the count after the reload is simply what the pack had. A reload that replaced the loaded rounds instead of adding to them would give the same 8. The two behaviours differ only when rounds are still in the magazine, and `loadAmmo` is documented as unloading the old rounds first only when they differ. Rounds of the same kind should therefore be topped up to the capacity.

The shot loop is the obvious thing to reuse, because it already pins down what a good shot is: no failure flags, one round fewer, and action points down by `getAttackCost`. It is written for one full magazine, though, since it compares the count with `12 - shot`. I move it into a fixture helper, `fireShots`, which reads the loaded count first and compares against `loaded - shot`. For the first magazine `loaded` is 12, as the check just before it demands, so the expectation there stays as strict as it is now. The refusal becomes a second helper, `expectRefused`, which also checks that the magazine really holds 0 rounds.

Action points need care. The soldier starts with 100, and the longer scenario fires 12, 5, 12 and 11 shots, which is 40 in total. At any attack cost of 3 or more, 40 shots need more than 100 points, so a later shot could be refused for a reason that has nothing to do with ammunition. `fireShots` therefore sets the points back to 100 when it starts. No group is longer than 12 shots, which is what the present loop already fires from the same starting points. The spending per shot is still measured, because `before` is read on every pass.

The new cases continue the existing scenario instead of starting a second test. A separate test would need the pistol, the stack, both soldiers and the equipping again, or a fixture that holds all of them as members. Continuing also keeps the order in which the entities are created and the first 12 shots are fired. That matters because the test asserts that at least one of those shots hit, and hits probably depend on the generator's draws. A local lambda would keep the loop in place, but it would make an already long test body harder to read.

With the new steps the numbers run as follows. After the reload of 8 rounds, 5 shots leave 3 in the magazine. A second stack of 20 goes into the pack, and the reload should take 9 of them, giving 12 loaded and 11 in the pack. If the reload dropped the 3 old rounds and loaded 12 new ones, the magazine would still say 12, but the pack would say 8. That is why both sides are checked. Under the present lines this mistake passes, because no reload after the first shot meets a loaded round.

The last part spends everything. Twelve shots empty the topped-up magazine and the next request is refused. Another reload takes the remaining 11, those 11 are fired, and the request after them is refused too. The test then accounts for all 40 rounds of the two stacks as shots, so a lost or duplicated round shows up as a wrong count or a wrong refusal.

I also check that the pistol comes from its file with 0 rounds loaded. The present checks already imply it, since the first reload moves 12 rounds out of 20 and ends with 12 in the magazine. Stating it directly means that a change in the generated data is reported at its cause and not as a puzzling pack count later.

Some details follow from using helpers. A fatal assertion in `fireShots` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. The shot messages say which shot of how many failed, because the helper now serves groups of different lengths. For the second stack I use a fresh handle, `packed`, because `held` names the first stack, which has been used up by then.

The check that every recorded hit names the pistol stays where it is, right after the first 12 shots. I do not ask for hits in the later groups, because whether a given shot hits is not the subject of the new steps. The opening comment has to change as well, since it describes the scenario as ending with a reload that takes what the pack has left. No production code is involved, and the new expectations rest on the behaviour that `Weapon` documents for loading.

@@ -1,8 +1,8 @@
 // A generated pistol and its generated rounds, read from the build's data
 // folder, carried by a soldier: loading from the pack, the attack request
 // and the fire frame spend a round a shot and the shots' action points, an
-// empty magazine refuses the next shot, and a reload takes what the pack
-// has left.
+// empty magazine refuses the next shot, a reload takes what the pack has
+// left, and a second stack tops up a magazine that still holds rounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,33 @@
         place(actor, at);
         return actor;
     }
+
+    // Fires the shots one by one, starting on fresh action points: each is granted
+    // and spends one round and the action points of one attack.
+    static void fireShots(CombatActor& shooter, CombatActor& target, Weapon& gun, int32_t shots)
+    {
+        shooter.status_.actionPoints = 100.0f;
+        const int32_t loaded = gun.getLoadedAmmoCount();
+        const int32_t cost = gun.getAttackCost(shooter.handle());
+        ASSERT_GT(cost, 0);
+        for (int32_t shot = 1; shot <= shots; ++shot) {
+            const float before = shooter.getActionPoints();
+            const AttackCheck check = shooter.requestAttack(target.handle(), 0, false);
+            ASSERT_EQ(check.failureFlags, 0) << "shot " << shot << " of " << shots;
+            shooter.attack(Integer3(0, 4, 1));
+            EXPECT_EQ(gun.getLoadedAmmoCount(), loaded - shot) << "shot " << shot << " of " << shots;
+            EXPECT_FLOAT_EQ(before - shooter.getActionPoints(), static_cast<float>(cost))
+                << "shot " << shot << " of " << shots;
+        }
+    }
+
+    // The magazine is empty and the next shot is refused for it.
+    static void expectRefused(CombatActor& shooter, CombatActor& target, Weapon& gun)
+    {
+        EXPECT_EQ(gun.getLoadedAmmoCount(), 0);
+        const AttackCheck empty = shooter.requestAttack(target.handle(), 0, false);
+        EXPECT_NE(empty.failureFlags & AttackCheck::BadAmmo, 0) << "an empty magazine does not fire";
+    }
 };
 
 TEST_F(WeaponFireTest, AGeneratedPistolSpendsARoundAShotAndReloadsFromThePack)
@@ -53,6 +80,7 @@
     auto* gun = dynamic_cast<Weapon*>(pistol.get());
     ASSERT_NE(gun, nullptr);
     ASSERT_EQ(gun->getMagazineCapacity(), 12);
+    EXPECT_EQ(gun->getLoadedAmmoCount(), 0) << "the file's pistol is not loaded";
     ASSERT_EQ(rounds.get()->getQuantity(), 20);
 
     CombatActor& shooter = soldier(Vector3(10.0f, 0.0f, 10.0f));
@@ -66,26 +94,34 @@
     EXPECT_EQ(gun->getLoadedAmmoCount(), 12);
     EXPECT_EQ(held.get()->getQuantity(), 8) << "the magazine took 12 of the 20";
 
-    const int32_t cost = gun->getAttackCost(shooter.handle());
-    ASSERT_GT(cost, 0);
-    for (int32_t shot = 1; shot <= 12; ++shot) {
-        const float before = shooter.getActionPoints();
-        const AttackCheck check = shooter.requestAttack(target.handle(), 0, false);
-        ASSERT_EQ(check.failureFlags, 0) << "shot " << shot;
-        shooter.attack(Integer3(0, 4, 1));
-        EXPECT_EQ(gun->getLoadedAmmoCount(), 12 - shot);
-        EXPECT_FLOAT_EQ(before - shooter.getActionPoints(), static_cast<float>(cost)) << "shot " << shot;
-    }
+    ASSERT_NO_FATAL_FAILURE(fireShots(shooter, target, *gun, 12));
     // Every shot that hit came from the pistol.
     ASSERT_FALSE(target.received.empty());
     for (const CombatMessage& hit : target.received)
         EXPECT_EQ(hit.weapon, pistol);
 
-    const AttackCheck empty = shooter.requestAttack(target.handle(), 0, false);
-    EXPECT_NE(empty.failureFlags & AttackCheck::BadAmmo, 0) << "an empty magazine does not fire";
+    expectRefused(shooter, target, *gun);
 
     EXPECT_TRUE(shooter.reloadActiveWeapon().isEmpty());
     EXPECT_EQ(gun->getLoadedAmmoCount(), 8) << "the 8 rounds left in the pack";
+    ASSERT_NO_FATAL_FAILURE(fireShots(shooter, target, *gun, 5));
+
+    // A second stack tops up the 3 rounds still loaded.
+    EntityHandle more = loadEntityFile(WideString("entities/ammo/9mm.ent"), -1);
+    ASSERT_TRUE(more.isValid());
+    EntityHandle packed;
+    ASSERT_TRUE(shooter.addItem(more, packed, 20, false).isEmpty());
+    EXPECT_TRUE(shooter.reloadActiveWeapon().isEmpty());
+    EXPECT_EQ(gun->getLoadedAmmoCount(), 12);
+    EXPECT_EQ(packed.get()->getQuantity(), 11) << "only 9 rounds were missing from the magazine";
+    ASSERT_NO_FATAL_FAILURE(fireShots(shooter, target, *gun, 12));
+    expectRefused(shooter, target, *gun);
+
+    // The rest of the second stack fires too.
+    EXPECT_TRUE(shooter.reloadActiveWeapon().isEmpty());
+    EXPECT_EQ(gun->getLoadedAmmoCount(), 11);
+    ASSERT_NO_FATAL_FAILURE(fireShots(shooter, target, *gun, 11));
+    expectRefused(shooter, target, *gun);
 }
 
 } // namespace
